Searching the prepared pages does needless work. For each text record, the search first copies and folds the whole string into a buffer and only then compares it, even when the string is shorter than the search text or the match stands near its start. Next and Previous rescan the report from the first page, so the cost recurs with each step. A search over the pages should compare the characters where they lie in the record and stop as soon as the answer is known. Hits, their numbering, whole-word results and the public functions must stay as they are.

The scan in `scanMatches` hands every text record to `matcher.matchesRecord(rec, buffer)`. That path goes through `searchTextOfRecord`, which reads each declared character with `span->at(i)`, drops those below 32, folds the rest and pushes them into the buffer. Only when the whole string has been rebuilt does `TextMatcher::matches` compare anything.

The order of these steps is the weakness. `matches` has a good early exit, `hay.size() < needle_.size()`, but by the time it runs the characters it could have saved are already read, folded and stored. The same holds for a match at the start of a long string, because the tail is decoded before `find` is called. Reusing one buffer avoids an allocation per record, but it does not avoid the copying.

This matters because the numbers in `FindHit` count matches from the first page. `Next` accepts the hit numbered `lastHit + 1` and `Previous` the one numbered `lastHit - 1`, so each step walks the records again from the start. The command-line tool, the find form and a benchmark all go through `findText` or `findAll`, so they all pay for this. Report fields are probably short for the most part, and short strings are the ones that a length test can dismiss at once.

`extTextOutSpan` already gives what is needed: a checked view of the characters inside the record, with `at(i)` decoding one of them. The missing piece is a matching routine that reads from such a view instead of from a finished string. I put the skipping and folding into a small class template, `SearchedText`, whose `next(pos)` returns the next character that the search sees and moves `pos` past it, or returns nothing at the end.

On top of it, `needleLiesIn` holds the whole matching rule. It walks the candidates, remembers the character seen before the current one, and lets `restFollows` compare the remainder of the needle on a separate position. At the first full occurrence it returns the verdict: true for part-of-word searches, otherwise true only if both neighbours are separators or absent. It never looks for a second occurrence, because the present code tests only the first one and the header documents that.

The loop condition is `text.left(pos) >= needle.size()`. `left` counts raw characters, including control characters that will be passed over, so it can only overestimate what the search still sees. Stopping when even that count is too small therefore cannot lose a match. It also replaces the old length test, and it does so before any character is read.

Take the search text "riga" without case sensitivity, which folds to "RIGA", and a record holding "Pos". Today three characters are read, folded and pushed to give "POS", and then `matches` returns false because 3 is less than 4. With the new loop, `left(0)` is 3, the condition fails immediately, and the result is false without one call to `at`.

Now take "Prima riga" with whole words asked for. Today the buffer becomes "PRIMA RIGA", `find` returns 6, `hay[5]` is a blank and the occurrence ends at 10, the length of the text, so the answer is true. The new code tries the R at index 1, fails when M meets G, and goes on from the next character. It then matches at index 6 with a blank in `before` and nothing after, which gives true again.

Control characters need care on both sides of a match. For "Prima\triga" the present code searches "PRIMARIGA", finds the needle at 5 and sees A in front of it, so the whole-word answer is false. In the new code `next` passes over the tab, so `before` still holds A and the answer is also false. A tab must not start to act as a word boundary just because the raw text is now read directly.

I considered only adding a length test in front of the decoding. That would help the short strings, but a longer record would still be rebuilt in full before the first comparison. Remembering the hits between calls would attack the repeated scans more directly, but it would need a rule for when the pages have changed, and nothing in `FindRequest` carries one. Comparing in place needs no state between calls.

I leave the contract of `TextMatcher::matchesRecord` alone. The header promises that it decodes the record into the caller's buffer, and other code may rely on reading that buffer afterwards. The scan does not need the decoded text, so it gets its own small `Pattern`, made of the folded needle and the two options. The needle comes from `foldedNeedle`, which the `TextMatcher` constructor uses too, so both fold the search text identically.

A second copy of the matching rule would be a poor trade, so both `matches` overloads call `needleLiesIn` as well. The `QStringView` overload no longer builds a temporary string. The `std::u16string_view` overload is different: today it neither folds nor drops anything, since its text is supposed to be prepared already. `PreparedText` keeps that behaviour by returning each character as it is. `searchTextOfRecord` fills its output through the same reader as the scan, so there is one definition of which characters the search sees.

The callbacks in `findText` and `findAll` keep their logic, and `hitNumber` is still incremented for every matching record before the callback decides. In `findText` the pattern is now built after the check for `Previous` with `lastHit <= 1`, since that case returns without using it. An empty needle still ends the scan before any page is visited. Damaged text records still do not match, because `Pattern::liesIn` requires a span. The opening comment of the file names the matching steps, so it has to describe the new arrangement.

A test should pin the places where reading in place could go wrong. Useful rows are a text shorter than the needle, a failed candidate that overlaps the real one such as "aab" in "aaab", a control character inside and beside an occurrence, and a whole-word search whose first occurrence sits inside a longer word while a later one stands alone, which must stay unmatched. Comparing `findAll` with the verdict of `matchesRecord` on the same records would also guard the two routes against drifting apart.

@@ -1,7 +1,8 @@
 /*
- * Searches the text records of the prepared pages for a string without drawing anything. A
- * TextMatcher folds the search text once, folds each record's decoded text the same way, finds the
- * first occurrence and, for whole words, checks the characters on either side of it. scanMatches
+ * Searches the text records of the prepared pages for a string without drawing anything. The search
+ * text is folded once. needleLiesIn reads a text where it lies, finds the first occurrence and, for
+ * whole words, checks the characters on either side of it; TextMatcher and the scan of the pages
+ * share it, and the scan copies no record's text. scanMatches
  * walks every page and record in order, numbers the matches from 1 across the whole report, and
  * passes each match to a callback. findText stops at the first match its origin accepts, while
  * findAll collects every match from a given page on. Numbers start again at 1 on each call, so
@@ -41,15 +42,112 @@
     return type == emf::EMR_EXTTEXTOUTW || type == emf::EMR_EXTTEXTOUTA;
 }
 
+std::u16string foldedNeedle(const QString& text, bool caseSensitive) {
+    std::u16string needle;
+    needle.reserve(size_t(text.size()));
+    for (const QChar c : text)
+        needle.push_back(fold(c.unicode(), caseSensitive));
+    return needle;
+}
+
+// A raw text as the search sees it, read where it lies: `at(i)` gives the raw character i.
+template <class At> class SearchedText {
+public:
+    SearchedText(size_t size, bool caseSensitive, At at)
+        : at_(at), size_(size), caseSensitive_(caseSensitive) {}
+
+    // The raw characters from `pos` on: never fewer than the search sees there.
+    size_t left(size_t pos) const { return size_ - pos; }
+
+    // The first character seen at or after `pos`, which moves past it; nothing at the end.
+    std::optional<char16_t> next(size_t& pos) const {
+        while (pos < size_) {
+            const char16_t c = at_(pos++);
+            // Control characters such as tab or CR are passed over, so a record holding "a\tb" is
+            // searched as "ab".
+            if (c >= 32)
+                return fold(c, caseSensitive_);
+        }
+        return std::nullopt;
+    }
+
+private:
+    At at_;
+    size_t size_;
+    bool caseSensitive_;
+};
+
+auto searchedText(const emf::TextSpan& span, bool caseSensitive) {
+    return SearchedText(size_t(span.chars), caseSensitive,
+                        [span](size_t i) { return span.at(uint32_t(i)); });
+}
+
+// A text already folded and freed of control characters: every character counts as it is.
+struct PreparedText {
+    std::u16string_view chars;
+
+    size_t left(size_t pos) const { return chars.size() - pos; }
+    std::optional<char16_t> next(size_t& pos) const {
+        if (pos >= chars.size())
+            return std::nullopt;
+        return chars[pos++];
+    }
+};
+
+// Whether the characters seen from `pos` on are those of `rest`; `pos` moves past the ones read.
+template <class Text>
+bool restFollows(const Text& text, std::u16string_view rest, size_t& pos) {
+    for (const char16_t c : rest)
+        if (text.next(pos) != c)
+            return false;
+    return true;
+}
+
+// A word ends at a separator and at either end of the text (no neighbour).
+bool endsWord(std::optional<char16_t> neighbour) {
+    return !neighbour || isWordSeparator(*neighbour);
+}
+
+// Whether `needle` lies in `text`. Whole word: only the first occurrence is tested.
+template <class Text>
+bool needleLiesIn(const Text& text, std::u16string_view needle, bool partOfWord) {
+    if (needle.empty())
+        return false;
+    std::optional<char16_t> before; // the character seen before the candidate
+    size_t pos = 0;
+    // Once fewer raw characters are left than the needle has, no occurrence can start any more; a
+    // text shorter than the needle is refused without reading it.
+    while (text.left(pos) >= needle.size()) {
+        const std::optional<char16_t> first = text.next(pos);
+        if (first == needle[0]) {
+            size_t end = pos;
+            if (restFollows(text, needle.substr(1), end))
+                return partOfWord || (endsWord(before) && endsWord(text.next(end)));
+        }
+        before = first;
+    }
+    return false;
+}
+
+// The folded search text and the options of one scan.
+struct Pattern {
+    std::u16string needle;
+    bool caseSensitive = false;
+    bool partOfWord = true;
+
+    // False for a damaged text record too.
+    bool liesIn(const EmfRecord& rec) const {
+        const std::optional<emf::TextSpan> span = emf::extTextOutSpan(rec);
+        return span && needleLiesIn(searchedText(*span, caseSensitive), needle, partOfWord);
+    }
+};
+
 // Walks every matching text record in document order; `onMatch(hit)`
 // returns true to stop.
 template <class OnMatch>
-void scanMatches(const TvxEMFPages& pages, const TextMatcher& matcher, OnMatch&& onMatch) {
-    if (matcher.empty())
+void scanMatches(const TvxEMFPages& pages, const Pattern& pattern, OnMatch&& onMatch) {
+    if (pattern.needle.empty())
         return;
-    // One buffer serves every record, so matchesRecord can reuse its storage instead of allocating
-    // a new string per record.
-    std::u16string buffer;
     int hitNumber = 0;
     const int count = pages.Count();
     for (int i = 0; i < count; ++i) {
@@ -59,7 +157,7 @@
         // text.
         for (int r = 1; r < records; ++r) {
             const EmfRecord rec = picture.record(r);
-            if (!isTextRecord(rec.type) || !matcher.matchesRecord(rec, buffer))
+            if (!isTextRecord(rec.type) || !pattern.liesIn(rec))
                 continue;
             FindHit hit;
             hit.page = i;
@@ -106,49 +204,26 @@
     if (!span)
         return false;
     out.reserve(span->chars);
-    for (uint32_t i = 0; i < span->chars; ++i) {
-        const char16_t c = span->at(i);
-        // Control characters such as tab or CR are dropped before matching, so a record holding
-        // "a\tb" is searched as "ab".
-        if (c >= 32)
-            out.push_back(fold(c, caseSensitive));
-    }
+    const auto text = searchedText(*span, caseSensitive);
+    size_t pos = 0;
+    while (const std::optional<char16_t> c = text.next(pos))
+        out.push_back(*c);
     return true;
 }
 
 TextMatcher::TextMatcher(const QString& text, bool caseSensitive, bool partOfWord)
-    : caseSensitive_(caseSensitive), partOfWord_(partOfWord) {
-    needle_.reserve(size_t(text.size()));
-    for (const QChar c : text)
-        needle_.push_back(fold(c.unicode(), caseSensitive));
-}
+    : needle_(foldedNeedle(text, caseSensitive)), caseSensitive_(caseSensitive),
+      partOfWord_(partOfWord) {}
 
 bool TextMatcher::matches(std::u16string_view hay) const {
-    // An empty needle, or a haystack shorter than the needle, can never match, and returning early
-    // here skips the find.
-    if (needle_.empty() || hay.size() < needle_.size())
-        return false;
-    const size_t p = hay.find(needle_);
-    if (p == std::u16string_view::npos)
-        return false;
-    // If the haystack is exactly as long as the needle and contains it, the whole text is the
-    // needle, so no separators need checking.
-    if (partOfWord_ || hay.size() == needle_.size())
-        return true;
-    // Whole word: only the first occurrence is tested.
-    if (p > 0 && !isWordSeparator(hay[p - 1]))
-        return false;
-    const size_t end = p + needle_.size();
-    return end == hay.size() || isWordSeparator(hay[end]);
+    return needleLiesIn(PreparedText{hay}, needle_, partOfWord_);
 }
 
 bool TextMatcher::matches(QStringView recordText) const {
-    std::u16string s;
-    s.reserve(size_t(recordText.size()));
-    for (const QChar c : recordText)
-        if (c.unicode() >= 32)
-            s.push_back(fold(c.unicode(), caseSensitive_));
-    return matches(std::u16string_view(s));
+    const SearchedText text(size_t(recordText.size()), caseSensitive_, [recordText](size_t i) {
+        return recordText[qsizetype(i)].unicode();
+    });
+    return needleLiesIn(text, needle_, partOfWord_);
 }
 
 bool TextMatcher::matchesRecord(const EmfRecord& record, std::u16string& buffer) const {
@@ -158,12 +233,13 @@
 }
 
 std::optional<FindHit> findText(const TvxEMFPages& pages, const FindRequest& request) {
-    const TextMatcher matcher(request.text, request.caseSensitive, request.partOfWord);
     // "Previous" from the first hit (or before any) has nothing to accept.
     if (request.origin == FindOrigin::Previous && request.lastHit <= 1)
         return std::nullopt;
+    const Pattern pattern{foldedNeedle(request.text, request.caseSensitive), request.caseSensitive,
+                          request.partOfWord};
     std::optional<FindHit> found;
-    scanMatches(pages, matcher, [&](const FindHit& hit) {
+    scanMatches(pages, pattern, [&](const FindHit& hit) {
         bool accept = false;
         switch (request.origin) {
         case FindOrigin::FirstPage:
@@ -193,8 +269,8 @@
 std::vector<FindHit> findAll(const TvxEMFPages& pages, const QString& text, bool caseSensitive,
                              bool partOfWord, int fromPage) {
     std::vector<FindHit> hits;
-    const TextMatcher matcher(text, caseSensitive, partOfWord);
-    scanMatches(pages, matcher, [&](const FindHit& hit) {
+    const Pattern pattern{foldedNeedle(text, caseSensitive), caseSensitive, partOfWord};
+    scanMatches(pages, pattern, [&](const FindHit& hit) {
         if (hit.page >= fromPage)
             hits.push_back(hit);
         // Returning false never stops the scan, so matches on pages before fromPage are numbered
